The command-line tests judge an export by its exit status, its standard error and whether a document appears on standard output. None of them covers `-o` naming a document that already exists. If a failed export truncated the user's earlier file, or a shorter new document kept the old tail, no test would notice.

Please cover that case for the text format. A complete export and one with an unreadable folder below should both replace the earlier document. An export whose folder is missing or fails part-way should leave it untouched. In these cases, no stray file may remain beside the document.

`commandLineExitStatus` ends by comparing `!run.out.isEmpty()` with `written`, and the `written` column is described as the document on standard output. That is the right question for an export that prints. It says nothing once `-o` sends the document to a file, because standard output should then be empty whether the export succeeds or fails. What happens to a document already standing under that name is therefore unchecked, although this is the case where a mistake costs the user data.

Take an export of the folder `nowhere` with `-o` naming an existing `doc.txt`. With the present columns I can state status 1, the error text and `written` as false. All three hold even if the program empties `doc.txt` before it discovers that the folder is missing. With the new test, `doc.txt` starts as 8192 `#` characters and must still hold exactly those bytes afterwards, so a truncated file fails the comparison.

The opposite case is a successful export over a longer file. The tree's text document is probably a few hundred bytes, well under 8192. If the program wrote in place without truncating, the new lines would be followed by the remaining `#` characters. The test compares the whole file with what the same options print on standard output, so a leftover tail is a mismatch. That is why the earlier content is deliberately long and made of a character that is easy to recognise in a failure message.

I use a separate test and not another column in `commandLineExitStatus`. That test runs the program once, and each of its rows spells out its expected error text. Here the natural reference is a second run: the same launcher and options without `-o`. The two runs must agree on status and standard error, and the file must hold what the other run prints. This keeps the rows down to a launcher, the options and a status, with no error text repeated. Whether the printed document itself is right is a question for the comparison with the window's document, so I do not repeat it.

Status decides what the file should hold. Status 0 and status 2 both come with a document; status 2 is the case where a folder below cannot be read and the rest is still exported. Status 1 means no document at all. So the expected bytes are `earlier` when the status is 1 and `printed.out` otherwise. I also require `printed.out` to be empty exactly when the status is 1. Otherwise a replaced document could be compared with an empty one and still pass.

Two of the four rows need a failing system call, so they need the same `strace` arguments that `commandLineExitStatus_data` keeps in a local constant. I move that constant, with its comment, to the unnamed namespace beside `runProgram`. Its name stays the same, so the existing rows read as before. The constant contains an `-o /dev/null` of its own, but that belongs to `strace` and comes before the program's name, so it does not collide with the `-o` given to the program.

The document must lie outside the listed tree, or it would become one of the listed files and the two runs could differ. `@/../doc.txt` puts it beside the tree, since `runProgram` replaces `@` in the arguments with the folder it is given. It does not do so for the launcher, so the test replaces `@` there itself, as `commandLineExitStatus` does. The program's `-o` goes before the row's options, which keeps a folder argument last.

The last check compares the entries of the test's folder before and after both runs. The document is probably written under a temporary name and then renamed, since the program's headers speak of writing a file atomically. A forgotten temporary file would then show up there, after a success as well as after a failure. The thread-sanitizer skip is repeated because this test starts the program too. I expect all four rows to pass with the program as it stands, so what they add is a guard on behaviour that users already rely on.

@@ -121,6 +121,8 @@
     void commandLineWritesTheWindowsDocument();
     void commandLineExitStatus_data();
     void commandLineExitStatus();
+    void commandLineReplacesDocument_data();
+    void commandLineReplacesDocument();
 
 private:
     // The files are made before the Window exists, so its first listing of the working folder
@@ -621,6 +623,11 @@
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
+
+// The start of a launcher that makes the program's calls fail. -f follows child processes, -qq
+// silences strace's own messages and -o /dev/null discards the trace, so standard error holds only
+// the program's output.
+const QStringList strace{"strace", "-f", "-qq", "-o", "/dev/null"};
 
 } // namespace
 
@@ -746,9 +753,6 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error"); // standard error
     QTest::addColumn<bool>("written");  // the document on standard output
-    // -f follows child processes, -qq silences strace's own messages and -o /dev/null discards the
-    // trace, so standard error holds only the program's output.
-    const QStringList strace{"strace", "-f", "-qq", "-o", "/dev/null"};
     QTest::newRow("written") << QStringList{} << QStringList{"--export", "txt"} << 0 << "" << true;
     QTest::newRow("a folder that does not exist")
         << QStringList{} << QStringList{"--export", "csv", "nowhere"} << 1
@@ -799,5 +803,52 @@
     QCOMPARE(!run.out.isEmpty(), written);
 }
 
+void TestOutput::commandLineReplacesDocument_data()
+{
+    QTest::addColumn<QStringList>("launcher"); // strace's arguments, failing the program's calls
+    QTest::addColumn<QStringList>("options");  // given after the format and -o
+    QTest::addColumn<int>("status");           // 1: no document, the earlier one stays
+    QTest::newRow("written") << QStringList{} << QStringList{"-r"} << 0;
+    QTest::newRow("a folder below that cannot be read")
+        << strace + QStringList{"-P", "@/sub/deeper", "-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO"}
+        << QStringList{"-r"} << 2;
+    QTest::newRow("a folder that does not exist") << QStringList{} << QStringList{"nowhere"} << 1;
+    QTest::newRow("a folder that fails part-way")
+        << strace + QStringList{"-P", "@", "-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO:when=2"}
+        << QStringList{"@"} << 1;
+}
+
+void TestOutput::commandLineReplacesDocument()
+{
+#if defined(__SANITIZE_THREAD__)
+    QSKIP("starts the program: the thread checker cannot follow a process started by a threaded one");
+#endif
+    QFETCH(QStringList, launcher);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    const QString tree = m_dir->filePath(QStringLiteral("tree"));
+    makeTree(tree);
+    for (QString &argument : launcher)
+        argument.replace(u'@', tree);
+    // Longer than the new document, so a tail left from it would show.
+    const QByteArray earlier(8192, '#');
+    const QString document = m_dir->filePath(QStringLiteral("doc.txt"));
+    writeBytes(document, earlier);
+    const QStringList before = entries(m_dir->path());
+
+    // The same export printed tells what the file must hold.
+    const QStringList format{"--export", "txt"};
+    const Run printed = runProgram(launcher, format + options, tree);
+    QCOMPARE(printed.status, status);
+    QCOMPARE(printed.out.isEmpty(), status == 1);
+    const Run run = runProgram(launcher, format + QStringList{"-o", "@/../doc.txt"} + options, tree);
+    QCOMPARE(run.err, printed.err);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(readAll(document), status == 1 ? earlier : printed.out);
+    // Nothing else is left beside the document.
+    QCOMPARE(entries(m_dir->path()), before);
+}
+
 QTEST_MAIN(TestOutput)
 #include "tst_output.moc"
